The simulated other program in the fault-injecting file system should behave like a separate program working on the one database named by the test. Today a write to a different database can set it off. Its own lock requests are subject to the read-lock limit that a test sets for the program. And if another connection is still reading when it tries for the lock, it gives up for good. It should react to its own file, stay outside the injected faults, and wait until this program has let go of that file, with new reads refused meanwhile. Otherwise lock tests with several connections or databases can mislead.

The part of this test layer that plays another program is made of one SQLite connection, `state.other`, and three flags. `lockAfterTheNextCommit` opens the connection and sets `lockArmed`. `shimUnlock` turns that into `lockWanted` when a write transaction ends, and on a full unlock it runs `BEGIN EXCLUSIVE` on the other connection and stores the outcome in `lockTaken`. With one connection on one database this works, but three assumptions in it do not hold beyond that case.

The first assumption is that any unlock concerns the right file. `shimUnlock` checks `mainDb`, which says that the file is some main database, but nothing compares it with the path given to `lockAfterTheNextCommit`. Suppose a test arms the lock on a.db and the code under test first commits to b.db. The drop from exclusive to none on b.db clears `lockArmed`, sets `lockWanted` and runs `BEGIN EXCLUSIVE` on a.db at once. `lockTaken` becomes true before a.db has seen any commit, so the commit that the test is about finds the file locked.

The second assumption is that the other connection can share the layer. It is opened with a null file system name, which means the default, and the default is the shim. Its `BEGIN EXCLUSIVE` therefore asks `shimLock` for a shared lock like any connection of the program. If the test has called `setReadLocks(0)`, `state.readLocks` is 0, the request gets `SQLITE_BUSY`, and `lockTaken` stays false although the file is free. With one grant left, the other program uses it up, and a later read of the program is refused one step too early.

The third assumption is that a single attempt is enough. `lockWanted` is cleared before the statement runs, and no later unlock sets it again. Take connection A, which commits while one of its own reads is open, so it steps down to shared. Connection B then starts a read, and nothing stops it. When A drops to none, `BEGIN EXCLUSIVE` fails because B holds a shared lock, `lockTaken` is false, and B's own unlock later changes nothing. The comment in `shimUnlock` promises that the other program gets the lock the moment no read of this program holds the file, and that its pending lock refuses new reads. The code does neither once a second connection is involved.

The second problem has the simplest cure: open the other connection on the real file system by passing `state.real->zName`. The real one is still what handles the files beneath the shim, so locks should conflict between the two connections as they do now, but its requests no longer pass through `shimLock` or `shimUnlock`. The alternative is to mark the other connection's files and exempt them in each callback, which spreads the exception over several functions. It also removes the re-entry that the present code guards against by clearing `lockWanted` early.

For the first problem I need to know which file a callback is about. SQLite hands `shimOpen` the full path of a main database, and `sqlite3_db_filename` gives the full path of the other connection's file. The shim should leave the making of full paths to the real file system, so both strings come from the same routine and a `strcmp` is enough. Both pointers can be kept without a copy: SQLite keeps the open name until the file is closed, and the other path belongs to its connection. That is why `releaseLock` must clear `otherPath` before it closes the connection.

The third problem needs to know whether any connection of this program is still on the file. Each `ShimFile` already records its `level`, so what is missing is a way to reach them all. I link the open main databases through a `next` pointer in the struct, with the head in `openDbs`. A plain counter would be shorter, but it would have to be right for files that were opened and locked before the test arms the lock. Looking at the recorded levels when the question comes up has no such starting problem.

The list head stays out of `State`, because the constructor presumably resets that whole object, and a file left open from an earlier instance would then vanish from the list. An intrusive list also allocates nothing inside a callback that SQLite calls from C. `shimOpen` links a file only when it ends up with methods, since SQLite calls no `xClose` for one without them and the entry would dangle.

With those pieces the three flags become one `Stage`: Idle, Armed, Waiting, Holding. The flags already exclude one another in practice, and an enum says so. `shimUnlock` moves Armed to Waiting when a write transaction on the right file ends, and then calls `letOtherLock`, which does nothing while any level on that file is above none. An unlock to shared therefore only starts the wait, just as it only sets `lockWanted` today, and a drop straight to none starts and ends it in one call.

While the stage is Waiting, `shimLock` refuses a shared lock on that file with `SQLITE_BUSY` if the asking file holds nothing. Without this, a steady stream of short overlapping reads could keep the other program waiting for ever, which a real pending lock prevents. The check comes before the `readLocks` count, so such a refusal costs no grant. I leave a connection that already reads alone, including when it goes on to write, because the present code lets it do that and tests may rest on it.

Waiting must not become a trap, though. If `BEGIN EXCLUSIVE` fails when this program holds nothing, the cause is a program outside or the file itself. Staying in Waiting would then refuse every new read, and with no reads there would be no unlock to end it. So that one attempt goes to Holding or back to Idle, which leaves `lockTaken` false as a failed attempt does today. `shimClose` also calls `letOtherLock` after taking the file off the list, in case a file is closed while it still has a level.

Run the A and B example again under the new code. A steps from exclusive to shared, and the stage becomes Waiting. B asks for a shared lock with level none and gets busy. A drops to none, no level on the path is above none, `BEGIN EXCLUSIVE` succeeds, and `lockTaken` returns true. If instead B is already reading when A ends a transaction that held only a reserved lock, the attempt waits for B's unlock rather than failing at A's. In the `setReadLocks(0)` case the other program gets its lock and `readLocks` is still 0.

Callers keep the same interface. The existing tests arm the lock with the path of the database, read `lockTaken` and then call `releaseLock`, and with a single connection that sequence gives the same answers. Three comments stop being true and have to be mended: the one in the destructor, which explains its order by the other connection running through the shim, the one in `lockAfterTheNextCommit`, which says that the path opens through the shim, and the summary at the top, which says that only writes, locks and unlocks touch the shared state.

Tests worth having later would pin down four things: a commit to a second database leaves `lockTaken` false; `setReadLocks(0)` does not stop the other program; a read on a second connection delays the lock until that read ends; and a new read during the wait is refused as busy. On Windows it also has to be checked that the code under test opens the database by the same spelling of the path, since the comparison is by exact characters.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin layer between SQLite and its default file system, so that tests can make chosen file
  * operations fail. FaultVfs registers the layer as the default, and files opened through it keep
- * the real file behind a shim. Most calls are passed straight on; writes, locks and unlocks first
- * consult or update one state shared by the whole process. The setters change that state and the
- * callbacks act on it, so two instances can't live side by side. Nothing guards it against use
- * from several threads.
+ * the real file behind a shim. Most calls are passed straight on; opens, closes, writes, locks and
+ * unlocks also consult or update state shared by the whole process. The setters change that state
+ * and the callbacks act on it, so two instances can't live side by side. Nothing guards it against
+ * use from several threads. The other program that can take a file's lock is played by a connection
+ * that goes to the real file system directly, so the shim neither counts nor refuses what it does.
  */
 #include "fault_vfs.h"
 
@@ -23,13 +24,19 @@
     bool failed = false;
     // Read locks still to be granted, counted down by shimLock; -1 means no limit.
     int readLocks = -1;
-    // The other program's connection, and whether it waits for a commit.
+    // The other program's connection, and the full path of its file. The path belongs to the
+    // connection and is valid until that is closed.
     sqlite3* other = nullptr;
-    // The three flags follow one another: armed until a write transaction ends, wanted until the
-    // file is fully unlocked, then taken if the other connection got its lock.
-    bool lockArmed = false;
-    bool lockWanted = false;
-    bool lockTaken = false;
+    const char* otherPath = nullptr;
+    // The stages follow one another. Waiting goes back to Idle if the lock is refused although this
+    // program no longer holds the file.
+    enum class Stage {
+        Idle,    // wants nothing
+        Armed,   // wants the lock once a write transaction on its file ends
+        Waiting, // wants the lock now, but this program may still hold the file
+        Holding, // has the exclusive lock
+    };
+    Stage stage = Stage::Idle;
 };
 
 State state;
@@ -42,9 +49,17 @@
     sqlite3_file base;
     sqlite3_file* real; // allocated right after this struct
     bool mainDb;
-    // Kept so that shimUnlock can tell a write transaction's end from a plain read's.
-    int level; // the lock held
+    // The full path for a main database. SQLite keeps the string until the file is closed.
+    const char* name;
+    // Kept so that shimUnlock can tell a write transaction's end from a plain read's, and
+    // programHoldsOthersFile a file in use from an idle one.
+    int level;      // the lock held
+    ShimFile* next; // the next in openDbs
 };
+
+// The main databases open through the shim, newest first. Not part of state, because a file may
+// still be open when the next FaultVfs resets that.
+ShimFile* openDbs = nullptr;
 
 ShimFile* shimOf(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f);
@@ -54,9 +69,42 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Whether f is the database that the other program works on.
+bool isOthersFile(const ShimFile* f) {
+    return f->mainDb && f->name && state.otherPath && std::strcmp(f->name, state.otherPath) == 0;
+}
+
+// Whether any connection of this program has a lock on the other program's file.
+bool programHoldsOthersFile() {
+    for (const ShimFile* f = openDbs; f; f = f->next) {
+        if (f->level != SQLITE_LOCK_NONE && isOthersFile(f))
+            return true;
+    }
+    return false;
+}
+
+// Gives the other program its lock if it waits for one and this program has let go of the file.
+void letOtherLock() {
+    if (state.stage != State::Stage::Waiting || programHoldsOthersFile())
+        return;
+    // Tried only once: a refusal now has its cause outside this program, and to go on waiting would
+    // make shimLock refuse every new read, so that no unlock could ever end the wait.
+    const int rc = sqlite3_exec(state.other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    state.stage = rc == SQLITE_OK ? State::Stage::Holding : State::Stage::Idle;
+}
+
 int shimClose(sqlite3_file* f) {
+    for (ShimFile** link = &openDbs; *link; link = &(*link)->next) {
+        if (*link == shimOf(f)) {
+            *link = shimOf(f)->next;
+            break;
+        }
+    }
     sqlite3_file* r = realOf(f);
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    // Closing gives up whatever lock the file still had.
+    letOtherLock();
+    return rc;
 }
 int shimRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
     return realOf(f)->pMethods->xRead(realOf(f), buf, amt, off);
@@ -82,6 +130,12 @@
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int shimLock(sqlite3_file* f, int l) {
+    // The pending lock of a waiting program refuses new reads of its file; those under way keep
+    // their lock. Checked first, so that such a refusal uses up no grant.
+    if (l == SQLITE_LOCK_SHARED && shimOf(f)->level == SQLITE_LOCK_NONE &&
+        state.stage == State::Stage::Waiting && isOthersFile(shimOf(f))) {
+        return SQLITE_BUSY;
+    }
     if (l == SQLITE_LOCK_SHARED && state.readLocks >= 0) {
         if (state.readLocks == 0) {
             return SQLITE_BUSY;
@@ -102,23 +156,16 @@
     if (rc != SQLITE_OK || !shimOf(f)->mainDb)
         return rc;
     shimOf(f)->level = l;
-    // A write transaction just ended: its commit is done. The other
-    // program wants the lock from now on; it gets it the moment no read of
-    // this program holds the file (a read under way keeps its shared lock,
-    // and the other program's pending lock refuses only new ones).
-    if (state.lockArmed && before >= SQLITE_LOCK_RESERVED && l < SQLITE_LOCK_RESERVED) {
-        // A commit that steps down from exclusive to shared sets lockWanted here, and the later
-        // drop to none takes the lock. A drop straight to none does both in one call.
-        state.lockArmed = false;
-        state.lockWanted = true;
-    }
-    if (state.lockWanted && l == SQLITE_LOCK_NONE) {
-        // Cleared before the statement runs, because the other connection was opened through this
-        // shim too and its own unlocks come back into this function.
-        state.lockWanted = false;
-        state.lockTaken =
-            sqlite3_exec(state.other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // A write transaction on the other program's file just ended: its commit is done. The other
+    // program wants the lock from now on; it gets it the moment no connection of this program
+    // holds the file (a read under way keeps its shared lock, and shimLock refuses new ones).
+    if (state.stage == State::Stage::Armed && isOthersFile(shimOf(f)) &&
+        before >= SQLITE_LOCK_RESERVED && l < SQLITE_LOCK_RESERVED) {
+        // A commit that steps down from exclusive to shared only starts the wait, and a later drop
+        // to none ends it. A drop straight to none can do both in one call.
+        state.stage = State::Stage::Waiting;
+    }
+    letOtherLock();
     return rc;
 }
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
@@ -170,6 +217,13 @@
     const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     // Without methods SQLite calls no xClose, so the shim must have none too.
     file->base.pMethods = file->real->pMethods ? &shimMethods : nullptr;
+    file->name = name;
+    file->next = nullptr;
+    // For the same reason a file without methods stays off the list: nothing would take it off.
+    if (file->mainDb && file->base.pMethods) {
+        file->next = openDbs;
+        openDbs = file;
+    }
     return rc;
 }
 
@@ -243,7 +297,7 @@
 }
 
 FaultVfs::~FaultVfs() {
-    // Goes first because closing the other connection still runs through the shim's methods.
+    // Frees the file and closes the other connection, in case the test has not done so.
     releaseLock();
     sqlite3_vfs_unregister(&shim);
     sqlite3_vfs_register(state.real, 1);
@@ -272,22 +326,26 @@
 void FaultVfs::lockAfterTheNextCommit(const char* path) {
     // Ends any earlier round first, since state holds one other connection.
     releaseLock();
-    // The path opens through the default file system, which is the shim. If that fails nothing is
-    // armed, and the handle stays in state for releaseLock to close.
-    if (sqlite3_open_v2(path, &state.other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // Opened through the real file system, past the shim, so that this connection's locks are not
+    // taken for this program's. If that fails nothing is armed, and the handle stays in state for
+    // releaseLock to close.
+    if (sqlite3_open_v2(path, &state.other, SQLITE_OPEN_READWRITE, state.real->zName) != SQLITE_OK)
         return;
-    state.lockArmed = true;
+    // The shim has the real file system make its full paths, so this one can be compared with the
+    // names that shimOpen gets.
+    state.otherPath = sqlite3_db_filename(state.other, "main");
+    state.stage = State::Stage::Armed;
 }
 
 bool FaultVfs::lockTaken() const {
-    return state.lockTaken;
+    return state.stage == State::Stage::Holding;
 }
 
 void FaultVfs::releaseLock() {
-    state.lockArmed = false;
-    state.lockWanted = false;
     // The answer is lost here, so a test has to read lockTaken before it releases the lock.
-    state.lockTaken = false;
+    state.stage = State::Stage::Idle;
+    // Its memory goes with the connection closed below.
+    state.otherPath = nullptr;
     if (!state.other)
         return;
     // The result is ignored because there may be no transaction to roll back, when the lock was
